The address book sends each add and delete on its own worker, and nothing orders two requests for the same contact. If a user adds a contact, closes the dialog and deletes the contact while the add is still under way, the delete can reach the service first. The service then keeps a contact that the user removed. A delete followed quickly by a new add has the same problem in reverse.

Requests for the same contact under the same login should go out in the order the user made them, each after the previous one's outcome is known. Requests for different contacts should stay independent.

AddAddressThread hands its job straight to platform::Workers::Instance().Start, and DeleteAddressThread hands its form straight to PostFormFor, which posts it on a worker of its own. Neither function looks at what else is under way. Each request is correct by itself, but two requests for the same contact are two independent threads with two independent connections, and the service sees them in whatever order they arrive.

The order matters because the local table and the service are changed separately. AddContact inserts the row before the add is sent, so the contact can be selected and deleted while its add is still in HttpPost. If the delete wins, the service is asked to remove a contact it does not have yet, and then the add creates it. The header says that a contact still on the service returns at the next login, so the user would see a deleted contact come back. Nothing warns of this, because both requests were answered.

The cure is to let requests for one contact take turns. A request carries a ContactTurn with the login name, the contact and a place for the job behind it. StartInTurn looks for the last unfinished turn with the same login and contact. If there is one, the new job is stored in its next member, otherwise the job starts at once. EndTurn removes the finished turn from the list and starts the job that was waiting behind it.

I considered making only deletes wait for adds, since that is the most obvious failure. It breaks down when the user adds, deletes and adds the same contact again: the second add would start beside the first, and the delete could still land after it and wipe out the contact the user wants. Chaining each request behind the last one for that contact covers add then delete, delete then add, and longer sequences with one rule. One global queue would also give the right order, but a single slow request would then hold up every other contact. The default total time-out of HttpPost is 30 seconds, so that would be a poor trade.

Deletes can no longer go through PostFormFor. Its callback never runs once the asker has gone, which suits a report to a window but not a turn that must end anyway. If the page closed during a delete, a waiting add would never start. So DeleteAddressThread gets a worker of its own, shaped like the one for adds: it posts the form, returns when aborted, and otherwise hands the outcome to PostToGui with a null context. There the turn ends unconditionally, and failed runs only when no answer came, asker is still alive and failed is set. The caller therefore gets the same report as before.

The list of turns holds weak_ptr entries, and the job itself owns its turn. This matters for aborts. An aborted worker returns before it posts anything, so no EndTurn would follow, and a list that owned its entries would keep a dead turn that blocks the contact for good. With weak entries, the turn disappears once the job has been destroyed, and lock() then returns null for it. Jobs waiting behind it are owned through next, so they disappear too. There is no ownership cycle, because a turn points only to the job behind it, and that job holds its own turn.

The list needs no mutex as long as it is used on the GUI thread only. Both request functions already read g_session, which belongs to that thread, and EndTurn is called inside PostToGui. Workers only carry the shared pointer, whose reference count is safe across threads. In the aborted case a worker may destroy a turn and the jobs queued behind it, but by then nobody else holds that turn.

EndTurn comes first in both posted functions, before any callback. A callback may show a modal box, and a waiting request should not depend on when the user dismisses it. A callback may also ask for the same contact again. Since the finished turn has already left the list, the new request cannot attach itself to a turn that will never end a second time.

Take a contact with name "A" and phone "100" whose add is still waiting for its answer when the user deletes it. Today two workers run at once. If the "cmd=del" form arrives first, the service ends up holding A, 100. With turns, the delete job is stored behind the add and starts when the add's result reaches the GUI thread, so the service handles "cmd=add" and then "cmd=del", and the contact is gone. If the user deletes B, 200 at the same moment, no turn matches and that request starts at once, as it does today.

The add's outcome does not change what follows. After Failed, the service may still have stored the contact, so the delete must be sent. After Refused, the delete is redundant but harmless, and it is sent today as well. What does change is waiting: an add behind an unfinished delete reports its result later. A request still waiting when the workers are aborted is never sent, whereas today it might have got through before the exit. I accept that, because sending it early is exactly the overtaking I want to prevent.

The contact, the login and the password are still taken when the request is made, not when its turn comes. Otherwise a delete that waits across a change of login would go out under the wrong account. The login name is also part of the match, since the same contact in two accounts is two separate entries on the service.

Tests should hold the first add's answer back, ask for a delete of the same contact, and check that the server receives the delete only after the add has been answered. The reverse order deserves the same check, with the asker of the delete destroyed before the answer, because that is where the old callback would have left the chain stuck. Another case should show that a different contact is not delayed, and one more should abort a hanging request and check that a later one for the same contact still starts. It also remains to be checked that the shutdown code processes no posted results after AbortAndJoin, since such a result could start a waiting job.

@@ -3,14 +3,17 @@
  * AddContact inserts the local row first and only then starts AddAddressThread. Its worker posts
  * the form, deletes the row on a refusal and posts the result to the GUI thread. There a QPointer
  * decides whether the dialog's callback receives the result or ReportLateResult tells the user.
- * Deletes go through PostFormFor and report only a missing answer.
+ * Requests for the same contact under the same login go out in the order they were asked for: a
+ * later one starts only once the GUI thread has the earlier one's result. A delete reports only
+ * a missing answer.
  */
 #include "pages/account/address_requests.h"
 
 #include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "pages/account/main_address.h"
-#include "pages/form_request.h"
 #include "pages/page_host.h"
 #include "pages/page_registry.h"
 #include "platform/core/gui_thread.h"
@@ -23,6 +26,46 @@
 #include "session/web_pages.h"
 
 namespace {
+
+// One request's place among those for the same contact. Its job owns it, so the turn of an aborted
+// worker goes away with the job and blocks nobody.
+struct ContactTurn {
+  std::string loginName;
+  Contact contact;
+  platform::Workers::Job next;  // the request waiting behind this one, if any
+};
+
+// The unfinished requests in the order they were asked for; used on the GUI thread only.
+std::vector<std::weak_ptr<ContactTurn>> g_contactTurns;
+
+std::shared_ptr<ContactTurn> MakeTurn(const Contact& contact) {
+  return std::make_shared<ContactTurn>(ContactTurn{g_session.loginName, contact, {}});
+}
+
+// Starts `job`, which must hold `turn`, at once or behind the last request for the same contact.
+void StartInTurn(const std::shared_ptr<ContactTurn>& turn, platform::Workers::Job job) {
+  std::shared_ptr<ContactTurn> last;
+  for (const std::weak_ptr<ContactTurn>& entry : g_contactTurns) {
+    const std::shared_ptr<ContactTurn> other = entry.lock();
+    if (other && other->loginName == turn->loginName && other->contact == turn->contact) {
+      last = other;
+    }
+  }
+  g_contactTurns.push_back(turn);
+  if (last) {
+    last->next = std::move(job);
+  } else {
+    platform::Workers::Instance().Start(std::move(job));
+  }
+}
+
+// Called on the GUI thread before any callback, which may block or ask for the contact again.
+void EndTurn(const std::shared_ptr<ContactTurn>& turn) {
+  std::erase_if(g_contactTurns, [&turn](const std::weak_ptr<ContactTurn>& entry) {
+    return entry.expired() || entry.lock() == turn;
+  });
+  if (turn->next) platform::Workers::Instance().Start(std::move(turn->next));
+}
 
 // The add dialog has closed: the user hears of the contact all the same.
 void ReportLateResult(AddAddressResult result, const Contact& contact) {
@@ -74,16 +117,20 @@
 void AddAddressThread(QObject* asker, Contact contact, std::string rowId,
                       std::function<void(AddAddressResult)> done) {
   // Everything the worker needs, including the login, is copied into the lambda here on the
-  // calling thread. A later change of session or contact therefore does not alter this request.
-  platform::Workers::Instance().Start(
-      [asker = QPointer<QObject>(asker), contact = std::move(contact), rowId = std::move(rowId),
+  // calling thread. A later change of session or contact therefore does not alter this request,
+  // even while it waits for its turn.
+  auto turn = MakeTurn(contact);
+  StartInTurn(
+      turn,
+      [turn, asker = QPointer<QObject>(asker), contact = std::move(contact),
+       rowId = std::move(rowId),
        done = std::move(done), url = WebPages::AddressForm(), loginName = g_session.loginName,
        password = g_session.loginPassword](const std::atomic<bool>& abort) {
         std::string answer;
         const bool answered = HttpPost(
             url, AddressAddForm(loginName, password, contact.name, contact.phone), &answer, &abort);
         // An aborted worker posts nothing: neither `done` nor the late report runs, and the row
-        // stays in the table.
+        // stays in the table. Requests waiting behind it are dropped with its turn.
         if (abort) return;
         const AddAddressResult result = !answered          ? AddAddressResult::Failed
                                         : IsOkAnswer(answer) ? AddAddressResult::Confirmed
@@ -93,7 +140,8 @@
         if (result == AddAddressResult::Refused) DeleteContact(g_memDb, rowId);
         // Whether the dialog is still there is looked at on the GUI thread,
         // where it closes.
-        platform::PostToGui(nullptr, [asker, done, result, contact] {
+        platform::PostToGui(nullptr, [turn, asker, done, result, contact] {
+          EndTurn(turn);
           // The QPointer reads null once the dialog has been destroyed.
           if (!asker) {
             ReportLateResult(result, contact);
@@ -105,12 +153,22 @@
 }
 
 void DeleteAddressThread(QObject* asker, Contact contact, std::function<void()> failed) {
-  PostFormFor(asker, WebPages::AddressForm(),
-              AddressDeleteForm(g_session.loginName, g_session.loginPassword, contact.name,
-                                contact.phone),
-              [failed = std::move(failed)](bool answered, const std::string&) {
-                // An answer of any content counts as received; only a missing answer runs
-                // `failed`.
-                if (!answered && failed) failed();
-              });
+  auto turn = MakeTurn(contact);
+  StartInTurn(
+      turn,
+      [turn, asker = QPointer<QObject>(asker), failed = std::move(failed),
+       url = WebPages::AddressForm(),
+       form = AddressDeleteForm(g_session.loginName, g_session.loginPassword, contact.name,
+                                contact.phone)](const std::atomic<bool>& abort) {
+        std::string answer;
+        const bool answered = HttpPost(url, form, &answer, &abort);
+        // An aborted delete reports nothing, and requests waiting behind it are dropped.
+        if (abort) return;
+        platform::PostToGui(nullptr, [turn, asker, failed, answered] {
+          // The turn ends even when the asker has gone, so that the next request can start.
+          EndTurn(turn);
+          // An answer of any content counts as received; only a missing answer runs `failed`.
+          if (!answered && asker && failed) failed();
+        });
+      });
 }
